CREATE OBJECT TYPE does not refuse a declaration list that names the same feature twice, such as `lemma : string; Lemma : integer;`, as a user error when it checks the names. The mistake gets past that check towards the database, where the cause is hard to recognise. It should be refused with a compiler error naming the feature, ignoring letter case, also with IF NOT EXISTS.

`CreateObjectTypeStatement::weed` checks the object type name and then hands the declarations to `FeatureDeclaration::weed`. That method judges each declaration by itself: it refuses names that are not identifiers and the names of computed features, and it weeds the defaults. Nothing in this step compares one declared name with another, so a list with a repeated feature leaves `bResult` true. The duplicate then probably surfaces only when the table is created, as a database failure about a column. By the pipeline's contract that is the wrong category, because a fault in the statement's own text belongs in the compiler-error text with `bResult` cleared.

The weed step is the right place, because the question can be answered from the statement alone, without the database. I put the comparison in a helper beside `weedObjectTypeName`, since the list belongs to one CREATE statement and `getNext` and `getFeatureName` give me everything I need. Looking each feature up in the catalogue would not help: neither of the two declarations is stored yet, so such a lookup finds no conflict between them. Two nested walks over the chain are enough for lists of the length people write by hand, and they need no extra container.

Letter case has to be ignored. Feature names reach SQL unquoted as column names, and SQL treats `Lemma` and `lemma` as the same column, so an exact comparison would miss half the problem. The helper runs only if `bResult` is still true after the declarations' own weed, so a malformed name is reported by itself. It writes `bResult` only to clear it, which avoids the trap that the first check's overwriting would cause if it ran later. It also returns at the first repeated name, as the other chain operations stop at their first failure.

Take type `Word` with `lemma : string; Lemma : integer;`. Today both names are valid identifiers, so weed ends with `bResult` true and no message. With the check, the parser's chain has `Lemma` at its head, the inner walk meets `lemma`, `bResult` becomes false and the text gains "Feature Lemma is declared more than once for object type Word." With `lemma : string; pos : string;` the single comparison finds different names, and `bResult` stays true as before. A type without features has a null chain and returns before either check.

One difference is visible to callers: `IF NOT EXISTS` with a repeated feature is now refused even when the type is already there, because weed runs before anything is looked up. I think that is right, since the statement is wrong whatever the database holds. Tests should pin down an exact repeat, a repeat differing only in case, a repeat separated by another feature, and the `IF NOT EXISTS` form. They should also confirm that distinct names and an empty declaration list still pass, and that an invalid feature name next to a duplicate yields only the message about the invalid name.

@@ -24,6 +24,23 @@
   // turn that one's false back to true.
   bResult = isMQLIdentifier(name);
   if (!bResult) pEE->m_pError->append("Object type name '" + name + "' is not an identifier.\n");
+}
+
+// Refuses a chain in which two declarations name the same feature. Letter case is ignored, because
+// the names become column names and SQL takes "Lemma" and "lemma" for the same column. Only ever
+// clears bResult, so it may follow other checks, and stops at the first name found twice.
+void weedDistinctFeatureNames(MQLExecEnv* pEE, const std::string& object_type_name,
+                              const FeatureDeclaration* pDeclarations, bool& bResult) {
+  for (const FeatureDeclaration* p = pDeclarations; p != nullptr; p = p->getNext()) {
+    for (const FeatureDeclaration* q = p->getNext(); q != nullptr; q = q->getNext()) {
+      if (compareNoCase(p->getFeatureName(), q->getFeatureName()) != 0) continue;
+      bResult = false;
+      pEE->m_pError->append("Feature " + p->getFeatureName() +
+                            " is declared more than once for object type " + object_type_name +
+                            ".\n");
+      return;
+    }
+  }
 }
 
 void appendDoesNotExist(MQLExecEnv* pEE, const std::string& name) {
@@ -184,7 +201,14 @@
   ObjectTypeStatement::weed(bResult);
   // The declarations are null for a type without features. They are looked at only after a good
   // name, so a bad one is reported alone.
-  if (bResult && m_pFeatureDeclarations) m_pFeatureDeclarations->weed(m_pExecEnv, bResult);
+  if (!bResult || !m_pFeatureDeclarations) return;
+  m_pFeatureDeclarations->weed(m_pExecEnv, bResult);
+  // That call judges each declaration by itself. The names are compared with each other only once
+  // all of them are acceptable, so a malformed name is reported alone too.
+  if (bResult) {
+    weedDistinctFeatureNames(m_pExecEnv, *m_pObjectTypeName, m_pFeatureDeclarations.get(),
+                             bResult);
+  }
 }
 
 // An existing type is an error only without m_bIfNotExists. With it, the declarations are still
